The binary glTF tests check names, translations, mesh counts and accessor bounds, but they never check where the triangles end up. A writer that sheared, mirrored or turned an object wrongly could pass, and so could one that wrote wrong vertex indices. The tests should establish, in project coordinates, where a viewer draws the slab and both windows of the sample scene and which way they face. The same should hold for a turned storey, a slab far from its frame and a sheared block use, and an empty scene should draw nothing. All existing checks must stay.

The glTF tests look at the file piece by piece. One compares node translations and ends by asking only whether the slab node contains a mesh. Another compares the min and max of each VEC3 accessor with its floats. Each of these is a statement about one part of the file, and none of them combines the parts into the thing a user sees: triangles at a place, with a front side.

The bounds test shows the gap most clearly. It skips every accessor whose type isn't VEC3, so the vertex indices are never read. If the writer numbered the corners wrongly, the points and their bounds would still agree and nothing would fail.

The shear test has a similar hole. It replaces the first window's use of the block with a shear, expects three meshes and expects element 4 of any node matrix to be 0. A writer that made a third mesh but forgot to shear its points would satisfy both. The sheared block should reach from x 450000.25 to 450002.25, while an unsheared one would stop at 450001.25. Today both results pass; with the position checked, only the first does.

What I want is a small viewer inside the test. `Glb` already holds the parsed JSON and the binary chunk, so the natural place is a member, `draw()`, that walks the node tree from the scene's root, combines the frames, reads positions and indices, and reports what each node with triangles draws. The tests can then state expectations in project coordinates, which is how the scene itself is described.

The alternative would be to add more checks on individual fields, such as the scale of the mirrored node or the rotation of a turned one. That would tie the tests to one way of writing a node. A mirror can be expressed as a negative scale on any axis with a suitable rotation, and a frame can be a matrix or three separate properties. All of these are correct if the result is the same, so I prefer to test the result.

The math library makes the walk short. Its matrices act on row vectors and the left factor acts first, so the frame of a node in the project is its own frame times that of its parent. glTF stores a matrix column by column, which puts the X, Y and Z axes and the origin at positions 0, 4, 8 and 12. These map directly onto the four arguments of `Matrix`. For separate properties the order is scale, then rotation, then translation.

The root of the file turns Z up into Y up. Rather than convert every expectation, I start the walk from a frame that turns it back: the glTF Y axis becomes project Z, and the glTF Z axis becomes negative project Y. Expected numbers then read like those in `sample()`. I also divide by the squared length of the quaternion, so that a rotation written with fewer digits doesn't shift points that lie many kilometres from the root.

For each node I keep two things: the box of its triangles and the sum of their area vectors. Together they are compact and still sensitive. Wrong indices will usually change the area, a misplaced frame changes the box, and a triangle facing the wrong way reverses its share of the area. Listing every corner would be more exact, but it would also depend on the order in which the writer emits points, which no viewer cares about.

Mirroring needs care. When the combined frame of a node is left-handed, glTF says that the front of its triangles is the clockwise side. So I negate the area vector when `isMirror()` holds. For the mirrored window the raw corner order gives an area of (0, 0, -2), and the negation gives (0, 0, 2), which faces up as the block does. Its box runs from x 449999.25 to 450000.25. Without that rule, the test would reject a correct file.

Frames in a scene are placements in the project, not offsets from a parent, and the writer has to take the parent's frame out again. The sample can't show a mistake in this when rotation is involved, because its storey is only translated. I therefore want a scene whose storey is turned by the angle of a 3-4-5 triangle, with the slab standing upright. The windows must stay exactly where they were, and the slab must reach from height 100 to 105 and face along negative Y with an area of 50.

The bounds test keeps what it checks and becomes slightly stricter. For VEC3 accessors it can require 12 bytes per element within the binary chunk instead of 4, since it reads them as three floats anyway; others keep the bound of 4. It also moves the slab's points by 123456.1, so I want it to confirm that the slab is still drawn from x 573456.35 to 573466.35. That covers the other half of keeping a mesh near its own origin: the offset must survive somewhere in the nodes.

Comparisons need a tolerance, because positions are stored as floats and frames pass through several multiplications. A thousandth is well above that rounding and far below any mistake that matters here. Exact equality remains right for the accessor bounds, which are compared with the very floats they describe. I compare the drawn nodes without regard to order, so the tests don't fix an order that nobody relies on.

Failures should be readable. By default the test library would print a struct like this as raw bytes, which helps nobody with coordinates of 5400000. Both the result and the expectation should therefore print as corners and an area. Damaged files must not crash the test program either: an accessor that leaves the chunk is reported as a failure and the copying stays within the string, and positions are looked up with `at`.

The expectations rest on the scene's documented meaning and on the glTF format, so a correct writer should meet them, although I still have to run them against it. The reader assumes indexed triangles and tightly packed numbers, which the existing test already assumes for its points. Index sizes of 1, 2 and 4 bytes are all accepted, so the writer may choose a smaller one later. For an empty scene the walk should simply return nothing, which I also want stated next to the check that there are no buffers.

@@ -3,11 +3,13 @@
  * from sample(): a storey far from the origin, holding a slab and two windows that use one block
  * under different frames and materials. Glb runs writeGlb, checks the container header and gives
  * each test the parsed JSON chunk and the raw binary chunk. The tests then read node trees,
- * accessors and bytes from these as a viewer would.
+ * accessors and bytes from these, or let Glb::draw follow them as a viewer would and compare where
+ * the triangles end up in project coordinates.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -20,10 +22,14 @@
 namespace qor::host::targets {
 namespace {
 
+using math::Extent;
 using math::Matrix;
 using math::Point3d;
+using math::Vector3d;
 using nlohmann::json;
+using testing::Contains;
 using testing::HasSubstr;
+using testing::UnorderedElementsAre;
 
 // A flat x by y rectangle in the XY plane at the origin, split into two triangles that one range
 // gives the material; with inheritedMaterial it takes the material of the use that draws it.
@@ -50,7 +56,7 @@
   for (std::size_t i = 2; i < 4; ++i) {
     scene.objects[i] = {.className = "IFCWINDOW", .guid = "W", .name = "Window", .parent = 0};
     // Both windows start from the slab's frame; one use shifts the block 2 along X and the other
-    // mirrors it in X, so the OBJ test sees shifted and mirrored copies of the same four points.
+    // mirrors it in X, so the tests see shifted and mirrored copies of the same four points.
     scene.objects[i].frame = scene.objects[1].frame;
     const Matrix frame =
         i == 2 ? Matrix::createTranslation({2, 0, 0}) : Matrix::createScale(-1, 1, 1);
@@ -61,7 +67,46 @@
   return scene;
 }
 
-/// The two chunks of a binary glTF.
+/// A point or a vector as text, for the messages of failed tests.
+std::string toText(const auto& place) {
+  std::ostringstream out;
+  out << std::fixed << '(' << place.x << ", " << place.y << ", " << place.z << ')';
+  return out.str();
+}
+
+/// The triangles of one node as a viewer draws them.
+struct Drawn {
+  Extent box;     ///< in project coordinates, Z up
+  Vector3d area;  ///< the sum of their areas, each as a vector towards the outside
+
+  friend void PrintTo(const Drawn& drawn, std::ostream* out) {
+    *out << toText(drawn.box.minimum()) << " to " << toText(drawn.box.maximum()) << ", area "
+         << toText(drawn.area);
+  }
+};
+
+/// Matches what is drawn between two corners with an area vector, each to a thousandth.
+MATCHER_P3(Fills, low, high, area,
+           "fills " + toText(low) + " to " + toText(high) + ", area " + toText(area)) {
+  return arg.box.minimum().distance(low) < 1e-3 && arg.box.maximum().distance(high) < 1e-3 &&
+         (arg.area - area).length() < 1e-3;
+}
+
+// The slab and the two windows of sample(), which lie flat and face up.
+auto drawnSlab() {
+  return Fills(Point3d(450000.25, 5400000.5, 100), Point3d(450010.25, 5400005.5, 100),
+               Vector3d(0, 0, 50));
+}
+auto drawnShiftedWindow() {
+  return Fills(Point3d(450002.25, 5400000.5, 100), Point3d(450003.25, 5400002.5, 100),
+               Vector3d(0, 0, 2));
+}
+auto drawnMirroredWindow() {
+  return Fills(Point3d(449999.25, 5400000.5, 100), Point3d(450000.25, 5400002.5, 100),
+               Vector3d(0, 0, 2));
+}
+
+/// The two chunks of a binary glTF, and what a viewer makes of them.
 struct Glb {
   // A GLB is a 12-byte header of magic, version and total length, then the JSON chunk, whose own
   // 8-byte header puts its text at byte 20, then an optional binary chunk whose data begin 8 bytes
@@ -89,6 +134,92 @@
   // Bytes of the binary chunk, empty when the file has none; buffer views and accessors index into
   // it.
   std::string numbers;
+
+  /// What a viewer draws: an entry for each node that holds triangles.
+  std::vector<Drawn> draw() const {
+    // To start from this frame turns glTF's Y up back into the Z up of the project.
+    const Matrix zUp({1, 0, 0}, {0, 0, 1}, {0, -1, 0}, {0, 0, 0});
+    std::vector<Drawn> all;
+    for (const json& root : content["scenes"][0]["nodes"])
+      drawNode(root.get<std::size_t>(), zUp, all);
+    return all;
+  }
+
+  /// Where the data of an accessor begin in `numbers`.
+  std::size_t beginOf(const json& accessor) const {
+    const json& view = content["bufferViews"][accessor["bufferView"].get<std::size_t>()];
+    return view.value("byteOffset", 0u) + accessor.value("byteOffset", 0u);
+  }
+
+  /// The numbers of an accessor with `width` of them in each element, tightly packed.
+  template <typename Number>
+  std::vector<Number> read(const json& accessor, std::size_t width) const {
+    // 5121 stands for unsigned bytes and 5123 for unsigned shorts; unsigned ints and floats have 4
+    // bytes.
+    const int type = accessor["componentType"].get<int>();
+    const std::size_t size = type == 5121 ? 1 : type == 5123 ? 2 : 4;
+    const std::size_t begin = beginOf(accessor);
+    std::vector<Number> values(accessor["count"].get<std::size_t>() * width);
+    EXPECT_LE(begin + values.size() * size, numbers.size()) << "outside the binary chunk";
+    for (std::size_t i = 0; i < values.size(); ++i)
+      numbers.copy(reinterpret_cast<char*>(&values[i]), size, begin + i * size);
+    return values;
+  }
+
+ private:
+  /// The frame of a node in that of its parent: a matrix, or scale, rotation and translation, which
+  /// act in this order.
+  static Matrix frameOf(const json& node) {
+    using Numbers = std::vector<double>;
+    if (node.contains("matrix")) {
+      const Numbers m = node["matrix"].get<Numbers>();
+      return {{m[0], m[1], m[2]}, {m[4], m[5], m[6]}, {m[8], m[9], m[10]}, {m[12], m[13], m[14]}};
+    }
+    const Numbers s = node.value("scale", Numbers{1, 1, 1});
+    const Numbers q = node.value("rotation", Numbers{0, 0, 0, 1});
+    const Numbers t = node.value("translation", Numbers{0, 0, 0});
+    const Vector3d axis(q[0], q[1], q[2]);
+    // The division makes up for a quaternion whose length is 1 only up to rounding.
+    const double factor = 2 / (axis.dot(axis) + q[3] * q[3]);
+    const auto turn = [&](const Vector3d& v) {
+      return v + axis.cross(axis.cross(v) + v * q[3]) * factor;
+    };
+    return {turn({s[0], 0, 0}), turn({0, s[1], 0}), turn({0, 0, s[2]}), {t[0], t[1], t[2]}};
+  }
+
+  void drawNode(std::size_t index, const Matrix& parent, std::vector<Drawn>& all) const {
+    const json& node = content["nodes"][index];
+    const Matrix frame = frameOf(node) * parent;
+    if (node.contains("mesh")) {
+      Drawn drawn;
+      const json& mesh = content["meshes"][node["mesh"].get<std::size_t>()];
+      // Mode 4, the default, is a list of triangles.
+      for (const json& primitive : mesh["primitives"])
+        if (primitive.value("mode", 4) == 4) drawTriangles(primitive, frame, drawn);
+      if (drawn.box.isValid()) all.push_back(drawn);
+    }
+    if (node.contains("children"))
+      for (const json& child : node["children"]) drawNode(child.get<std::size_t>(), frame, all);
+  }
+
+  void drawTriangles(const json& primitive, const Matrix& frame, Drawn& drawn) const {
+    const json& accessors = content["accessors"];
+    const auto places =
+        read<float>(accessors[primitive["attributes"]["POSITION"].get<std::size_t>()], 3);
+    const auto indices =
+        read<std::uint32_t>(accessors[primitive.at("indices").get<std::size_t>()], 1);
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+      std::array<Point3d, 3> corners;
+      for (std::size_t k = 0; k < 3; ++k) {
+        const std::size_t at = std::size_t{3} * indices[i + k];
+        corners[k] = Point3d(places.at(at), places.at(at + 1), places.at(at + 2)) * frame;
+        drawn.box.include(corners[k]);
+      }
+      const Vector3d area = (corners[1] - corners[0]).cross(corners[2] - corners[0]) * 0.5;
+      // Under a frame that mirrors, glTF takes the clockwise side of a triangle as its front.
+      drawn.area += frame.isMirror() ? -area : area;
+    }
+  }
 };
 
 TEST(Glb, PlacesObjectsUnderTheirParents) {
@@ -113,6 +244,29 @@
   EXPECT_TRUE(slab.contains("mesh"));
 }
 
+TEST(Glb, DrawsEachObjectWhereItStands) {
+  const Glb file(sample());
+  // The mirrored window faces up like the other one, although its corners run the other way.
+  EXPECT_THAT(file.draw(),
+              UnorderedElementsAre(drawnSlab(), drawnShiftedWindow(), drawnMirroredWindow()));
+}
+
+TEST(Glb, DrawsObjectsOnATurnedParentInPlace) {
+  Scene scene = sample();
+  // Frames lead into project coordinates, so what stands on the storey stays where it is when the
+  // storey turns, here by the angle of a 3-4-5 triangle.
+  scene.objects[0].frame =
+      Matrix({0.6, 0.8, 0}, {-0.8, 0.6, 0}, {0, 0, 1}, {450000, 5400000, 100});
+  // The slab stands upright: its Y axis leads up, and its outside looks against Y.
+  scene.objects[1].frame =
+      Matrix({1, 0, 0}, {0, 0, 1}, {0, -1, 0}, {450000.25, 5400000.5, 100});
+  const Glb file(scene);
+  const auto uprightSlab = Fills(Point3d(450000.25, 5400000.5, 100),
+                                 Point3d(450010.25, 5400000.5, 105), Vector3d(0, -50, 0));
+  EXPECT_THAT(file.draw(),
+              UnorderedElementsAre(uprightSlab, drawnShiftedWindow(), drawnMirroredWindow()));
+}
+
 TEST(Glb, SharesTheMeshOfABlock) {
   const Glb file(sample());
   EXPECT_EQ(file.content["meshes"].size(), 2u);
@@ -136,22 +290,23 @@
   // origin, with the offset kept in the node, so the floats stay small and precise.
   for (Point3d& point : scene.objects[1].content.mesh.points) point.x += 123456.1;
   const Glb file(scene);
+  EXPECT_THAT(file.draw(), Contains(Fills(Point3d(573456.35, 5400000.5, 100),
+                                          Point3d(573466.35, 5400005.5, 100),
+                                          Vector3d(0, 0, 50))))
+      << "the nodes keep the offset";
   for (const json& accessor : file.content["accessors"]) {
-    const json& view = file.content["bufferViews"][accessor["bufferView"].get<int>()];
-    const std::size_t begin = view.value("byteOffset", 0u) + accessor.value("byteOffset", 0u);
-    // A lower bound only: each element takes at least 4 bytes, so count times 4 must fit in the
-    // binary chunk.
-    ASSERT_LE(begin + accessor["count"].get<std::size_t>() * 4, file.numbers.size());
-    if (accessor["type"] != "VEC3") continue;
+    const bool isPoints = accessor["type"] == "VEC3";
+    // An element of three floats takes 12 bytes; for any other, 4 bytes are a lower bound.
+    ASSERT_LE(file.beginOf(accessor) + accessor["count"].get<std::size_t>() * (isPoints ? 12u : 4u),
+              file.numbers.size());
+    if (!isPoints) continue;
+    // The accessor's min and max must match its floats exactly.
+    const std::vector<float> values = file.read<float>(accessor, 3);
     for (std::size_t axis = 0; axis < 3; ++axis) {
       float low = INFINITY, high = -INFINITY;
-      for (std::size_t i = 0; i < accessor["count"]; ++i) {
-        float value = 0;
-        // VEC3 data are read as tightly packed floats, 12 bytes per element and 4 per axis; the
-        // accessor's min and max must match them exactly.
-        std::memcpy(&value, file.numbers.data() + begin + i * 12 + axis * 4, 4);
-        low = std::min(low, value);
-        high = std::max(high, value);
+      for (std::size_t i = axis; i < values.size(); i += 3) {
+        low = std::min(low, values[i]);
+        high = std::max(high, values[i]);
       }
       EXPECT_EQ(accessor["min"][axis].get<float>(), low);
       EXPECT_EQ(accessor["max"][axis].get<float>(), high);
@@ -170,6 +325,11 @@
   EXPECT_EQ(file.content["meshes"].size(), 3u);
   for (const json& node : file.content["nodes"])
     EXPECT_EQ(node.contains("matrix") ? node["matrix"][4].get<double>() : 0, 0);
+  // The shear moves the far side of the 1 by 2 block by 1 along X, which leaves its area as it was.
+  const auto shearedWindow = Fills(Point3d(450000.25, 5400000.5, 100),
+                                   Point3d(450002.25, 5400002.5, 100), Vector3d(0, 0, 2));
+  EXPECT_THAT(file.draw(),
+              UnorderedElementsAre(drawnSlab(), shearedWindow, drawnMirroredWindow()));
 }
 
 TEST(Glb, IsAFileWithoutAModelToo) {
@@ -177,6 +337,7 @@
   const Glb file{Scene()};
   EXPECT_EQ(file.content["nodes"].size(), 1u);
   EXPECT_FALSE(file.content.contains("buffers"));
+  EXPECT_TRUE(file.draw().empty());
 }
 
 TEST(Obj, WritesEachUseOfABlockOutward) {
